When one thread pauses the shortcuts while another stores a binding, the slower one can announce state it read before the other's change. The hook may then keep matching bindings although the user has paused them, the tray check mark can disagree with the pause flag, and the pages can show an old binding. After pauses and binding changes that overlap, the hook, the tray entry and the pages should each end up with the newest state. An extra announcement is acceptable in that case, but a change that runs alone must announce exactly as it does today.

Both set_shortcuts_paused and bindings_set change the state first and then carry it outward. Two of the outward steps build a value and pass it on: hook_config_from_state goes to send_hook_config, and bindings_snapshot goes to emit_bindings_changed. The file comment already says that these values are read afresh and can include another thread's change. It does not cover the opposite case, in which the value is read, another thread changes the state and announces it, and only then the first thread sends its older value.

Suppose push-to-talk is "Mouse5", thread A stores "F9" for ToggleRecording and thread B pauses the shortcuts. A stores F9 and builds a configuration with toggle_recording "F9" and paused false. B then sets the flag, builds a configuration with "F9" and paused true, and sends it. A now sends its own, so the last configuration the hook gets has paused false. The user has paused the shortcuts, yet the bindings keep matching, and nothing in these functions corrects that until another configuration is sent.

The pages have the same problem, because a snapshot built early can be emitted late. The tray has a variant of it: set_shortcuts_paused posts its paused argument, not the flag the runtime holds. If one call passes true and another passes false, the flag may end as false while the check mark posted last says true.

One way out is a mutex held around building and sending. I decide against it. Holding it across emit_bindings_changed would deadlock if a listener called back into bindings_set or set_shortcuts_paused on the same thread. A mutex private to this file would also miss the program's wiring, which sends a configuration from hook_config_from_state by itself. BindingsContext has no lock for this purpose, and its header does not change here.

Reading the state again after announcing it solves the problem without a lock. announce_until_current reads a value, announces it, reads again, and stops when the two reads agree; otherwise it announces the newer value and checks once more. The ordering argument is short. If another thread's change happens before my second read, I see it and announce it. If it happens after that read, it also happens after my announcement, so that thread's own announcement comes later than mine. In the example, A's second read gives paused true, which differs from the false it sent, so A sends again and the hook ends with paused true.

What counts as agreement differs by target. HookConfig has an equality operator over all its members, and the pause flag is a plain bool, so std::equal_to fits both. Full equality is wrong for BindingsSnapshot, because its hook status carries last_event_us and its slots carry last_detected. Both move with ordinary input, so typing during a change could trigger needless repeats. same_bindings_shown therefore compares paused and, for each slot, input and active. I include active because it tells the pages whether a slot works, and it probably changes only with the input, the pause or the hook's installation.

The loop has no fixed limit, but each further round needs a compared value to have changed since the previous read. Pauses, binding changes and hook installations are rare, so I expect one repeat at most in practice. A change that runs alone costs one additional read per target, two for the tray check, and sends nothing extra: storing "F9" with no other thread active gives one configuration, one log record, one "bindings-changed" and one "status-changed", in the same order as now. The result of post_tray_pause_check is still ignored, so a missing tray entry is not retried.

Two details need care. bindings_set must answer the snapshot it emitted last, so the helper returns the announced value and not the second read, which may carry newer counters. The tray step must read the flag back from the runtime, which makes setting the flag first matter for that step too, so I widen the comment there. emit_status_changed passes no value, so there is nothing to compare and it stays a single call at the end.

A test does not need real threads. A fake hook whose send_hook_config sets the runtime's pause flag on its first call reproduces the interleaving: bindings_set should then send two configurations, the second with paused true. The same trick inside emit_bindings_changed, storing another binding on the first call, should give two snapshots, and the answer should equal the second. A third case should pin down that last_detected changing between the reads causes no second emission.

@@ -2,16 +2,58 @@
  * Carries a bindings change or a pause outward: the state is updated first, then the hook
  * configuration is rebuilt from that state and sent, and then the pages are told. Configuration
  * and snapshot are read afresh from the store and the runtime, so they can include a change
- * another thread made in between. An error from the store ends bindings_set before anything is
- * sent or logged.
+ * another thread made in between. Each of them is read again once it is out and goes out again if
+ * it has changed, so that after overlapping changes the newest state is the last one announced. An
+ * error from the store ends bindings_set before anything is sent or logged.
  */
 #include "bindings/shortcuts.h"
+
+#include <functional>
+#include <utility>
 
 #include "bindings/hook_config.h"
 #include "log/structured_log.h"
 
 namespace quillora::bindings {
 
+namespace {
+
+// Announces what read gives, again and again until a read after the announcement agrees with it.
+// A change that this last read misses was made after the announcement, so the announcement of the
+// thread that made it comes later. No lock is held, so announce may call back into this file.
+// Returns the value announced last.
+template <typename Read, typename Announce, typename Same = std::equal_to<>>
+auto announce_until_current(Read read, Announce announce, Same same = {}) {
+  auto announced = read();
+  for (;;) {
+    announce(announced);
+    auto current = read();
+    if (same(announced, current)) return announced;
+    announced = std::move(current);
+  }
+}
+
+// Leaves out last_detected and the hook's counters, which move with ordinary input.
+bool same_bindings_shown(const BindingsSnapshot& a, const BindingsSnapshot& b) {
+  if (a.paused != b.paused) return false;
+  for (size_t i = 0; i < kSlotCount; ++i) {
+    if (a.slots[i].input != b.slots[i].input || a.slots[i].active != b.slots[i].active) return false;
+  }
+  return true;
+}
+
+void send_current_hook_config(BindingsContext& c) {
+  announce_until_current([&c] { return hook_config_from_state(c); },
+                         [&c](const ql::engine::HookConfig& config) { c.hook.send_hook_config(config); });
+}
+
+BindingsSnapshot emit_current_bindings(BindingsContext& c) {
+  return announce_until_current(
+      [&c] { return bindings_snapshot(c); },
+      [&c](const BindingsSnapshot& snapshot) { c.outlets.emit_bindings_changed(snapshot); }, same_bindings_shown);
+}
+
+}  // namespace
 
 BindingsSnapshot bindings_snapshot(const BindingsContext& c) {
   const BindingSlots slots = c.store.slots_copy().slots;
@@ -42,11 +84,13 @@
 }
 
 void set_shortcuts_paused(BindingsContext& c, bool paused) {
-  // Must come before hook_config_from_state, which reads this flag back from the runtime.
+  // Must come first: the hook configuration, the tray check and the snapshot all read this flag
+  // back from the runtime.
   c.runtime.set_shortcuts_paused(paused);
-  c.hook.send_hook_config(hook_config_from_state(c));
-  c.outlets.post_tray_pause_check(paused);
-  c.outlets.emit_bindings_changed(bindings_snapshot(c));
+  send_current_hook_config(c);
+  announce_until_current([&c] { return c.runtime.read().shortcuts_paused; },
+                         [&c](bool current) { c.outlets.post_tray_pause_check(current); });
+  emit_current_bindings(c);
   c.outlets.emit_status_changed();
 }
 
@@ -62,11 +106,10 @@
                                                const std::optional<std::string>& input, bool accept_warnings) {
   auto stored = c.store.set_binding(action, input, accept_warnings, c.ctx);
   if (!stored.ok()) return stored.error();
-  c.hook.send_hook_config(hook_config_from_state(c));
+  send_current_hook_config(c);
   log::log_event(c.ctx.log, "bindings", "set", {{"action", action_name(action)}, {"bound", input.has_value()}},
                  *c.ctx.clock);
-  BindingsSnapshot snapshot = bindings_snapshot(c);
-  c.outlets.emit_bindings_changed(snapshot);
+  BindingsSnapshot snapshot = emit_current_bindings(c);
   c.outlets.emit_status_changed();
   return snapshot;
 }
